The per-pixel check in EachGlyphShowsItsOwnTextureWhereTheMappingPutsIt is hard to read and awkward to extend. The distance to a rectangle's edges is written out three times, for A, for B and for the whole text. The two glyph colours are given once as texture bytes and again as hand-written channel limits. The "x, y: r g b" failure text is spelled out in three branches. Please remove this repetition, so that a glyph's place and colour are each stated once. The same pixels must be checked against the same limits, and failure messages must keep their wording.

The scan loop classifies each pixel of the frame by three distances. It computes top and bottom, folds them into vertical, and then builds inA, inB and inText as fmin of vertical and a left and right distance. The three expressions have the same shape and differ only in which x values they use, so a reader has to compare them term by term to see that inText spans from topLeft.x to bottomRight.x while inA stops at middle.x and inB starts there.

The colours have a similar problem. The red texture comes from SolidTexture(255, 0, 0), and the A branch then states the expectation as got[0] >= 248 && got[1] <= 7 && got[2] <= 7. The B branch does the same for blue with the channels swapped. Nothing connects the bytes given to the texture with the limits in the branch, so changing a glyph's colour means rewriting a condition elsewhere in the test.

The third repetition is the failure text. All three branches stream the position and the three channels with the int casts needed to print a uint8_t as a number. That takes two or three lines per branch, and it hides the actual check, which differs from branch to branch.

For the geometry I want a small PixelBox made of two PixelPoint corners, with an Inset member that returns the smallest of the four edge distances. That is the quantity the loop already computes: positive inside, zero on an edge line, negative outside. The boxes for the text and the two cells can then be named once, before the loop, from the topLeft, middle and bottomRight points that the test already derives and asserts. I leave those assertions alone, since they tie the boxes to the mapping.

One detail needs care when building the cells. The test uses only middle.x, because the vertical limits come from topLeft.y and bottomRight.y for both glyphs. So cellA ends at middle.x and bottomRight.y, and cellB starts at middle.x and topLeft.y. Using middle as a whole for the top-left corner of B would be wrong, because the point is taken at toolkit height 0.25, the bottom of the text.

For the colours I keep one Rgba constant per glyph and pass it both to SolidTexture and to the check. ShowsColour accepts a channel when it differs from the wanted one by at most 7. For a wanted 255 that means 248 or more, and for a wanted 0 it means 7 or less, so the limits are exactly those written out today. Alpha stays unchecked, as it is now, and I say so in the comment.

Take the pixel (30, 30) as an example. With topLeft.y at 24, middle.x at 24 and bottomRight at (36, 36), the present code gets top 6, bottom 6 and inB 6, while inA is -6, so the pixel goes to the B branch. cellB.Inset(30, 30) is also 6 and cellA.Inset(30, 30) is -6. If the frame holds 0 0 255 there, both forms accept it. If it held 0 8 255, both would reject it, and the message would still read "B at 30, 30: 0 8 255".

The boundaries behave the same as well. At (24, 30) the pixel lies on the line between the cells, so inB is 0, inA is 0, and neither branch applies; Inset gives the same zeros. At (40, 30) the distance to the right edge is -4, so inText is -4 and the pixel must be grey, and text.Inset returns the same -4. I keep the thresholds of -1.0 and 1.0 and the order of the branches, so the rim pixels remain unchecked for the reason the comment above the loop gives.

I considered a table of glyphs carrying character, colour, box and counter, with a loop over it. For two glyphs that adds an inner loop and a way to report per-entry counts, and the named red and blue counters would go. Three plain branches with short conditions read better. I also considered replacing IsGrey with the tolerant colour check, but the fixture's comparison is exact, and a tolerance would loosen the check on the clear colour.

The helpers belong in this file's anonymous namespace rather than in the shared fixture. The fixture already owns WindowToPixels, At and IsGrey, but the inset rule and the tolerance serve this test's reading of glyph cells. If another test comes to need them, moving them would be a separate step. The new code needs std::abs on integers and std::string, so I include cstdlib and string explicitly.

No new case is needed, because this changes only how the existing test is expressed. What has to hold is that each pixel falls into the same branch as before and meets the same limits. Inset takes the minimum of the same four differences, and the tolerance of 7 reproduces the old bounds for channels wanted at 0 or 255, which are the only values the two glyph colours use.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/images.h"
@@ -21,16 +23,43 @@
 constexpr int32_t kWidth = kDriverFrameWidth;
 constexpr int32_t kHeight = kDriverFrameHeight;
 
-// A 16 x 16 texture raster of one opaque colour.
-Raster* SolidTexture(uint8_t red, uint8_t green, uint8_t blue) {
-    return TextureOfPixels(16, 16, [=](int32_t, int32_t) { return Rgba{red, green, blue, 255}; });
+// The colours of the two glyphs' images: A red, B blue.
+constexpr Rgba kColourA{255, 0, 0, 255};
+constexpr Rgba kColourB{0, 0, 255, 255};
+
+// A 16 x 16 texture raster of one colour.
+Raster* SolidTexture(const Rgba& colour) {
+    return TextureOfPixels(16, 16, [=](int32_t, int32_t) { return colour; });
+}
+
+// A rectangle of the frame, in pixels with y downwards.
+struct PixelBox {
+    PixelPoint topLeft, bottomRight;
+
+    // The smallest distance of (px, py) from the four edge lines: negative outside.
+    double Inset(int32_t px, int32_t py) const {
+        return std::fmin(std::fmin(px - topLeft.x, bottomRight.x - px),
+                         std::fmin(py - topLeft.y, bottomRight.y - py));
+    }
+};
+
+// Whether red, green and blue are each within 7 of the wanted ones; alpha is not looked at.
+bool ShowsColour(const uint8_t* got, const Rgba& want) {
+    return std::abs(got[0] - want[0]) <= 7 && std::abs(got[1] - want[1]) <= 7 &&
+           std::abs(got[2] - want[2]) <= 7;
+}
+
+// "x, y: red green blue", for the failure messages.
+std::string PixelText(int32_t px, int32_t py, const uint8_t* got) {
+    return std::to_string(px) + ", " + std::to_string(py) + ": " + std::to_string(got[0]) + " " +
+           std::to_string(got[1]) + " " + std::to_string(got[2]);
 }
 
 using FontTextOnTheDriver = ToolkitOnTheDriver;
 
 TEST_F(FontTextOnTheDriver, EachGlyphShowsItsOwnTextureWhereTheMappingPutsIt) {
-    Raster* red = SolidTexture(255, 0, 0);
-    Raster* blue = SolidTexture(0, 0, 255);
+    Raster* red = SolidTexture(kColourA);
+    Raster* blue = SolidTexture(kColourB);
     ASSERT_NE(red, nullptr);
     ASSERT_NE(blue, nullptr);
     auto font = std::make_unique<Font2D>();
@@ -60,32 +89,23 @@
     ASSERT_DOUBLE_EQ(middle.x, 24.0);
     ASSERT_DOUBLE_EQ(bottomRight.x, 36.0);
     ASSERT_DOUBLE_EQ(bottomRight.y, 36.0);
+    const PixelBox text{topLeft, bottomRight};
+    const PixelBox cellA{topLeft, {middle.x, bottomRight.y}};
+    const PixelBox cellB{{middle.x, topLeft.y}, bottomRight};
     // Pixels whose centres lie a pixel or more inside a cell show its texture; those a
     // pixel or more outside both show the clear colour; the rims are the rasterizer's.
     int32_t redPixels = 0, bluePixels = 0;
     for (int32_t py = 0; py < kHeight; ++py) {
         for (int32_t px = 0; px < kWidth; ++px) {
-            const double top = py - topLeft.y, bottom = bottomRight.y - py;
-            const double vertical = std::fmin(top, bottom);
-            const double inA = std::fmin(vertical, std::fmin(px - topLeft.x, middle.x - px));
-            const double inB = std::fmin(vertical, std::fmin(px - middle.x, bottomRight.x - px));
-            const double inText =
-                std::fmin(vertical, std::fmin(px - topLeft.x, bottomRight.x - px));
             const uint8_t* got = At(px, py);
-            if (inText <= -1.0) {
-                EXPECT_TRUE(IsGrey(px, py))
-                    << "outside pixel " << px << ", " << py << ": " << int(got[0]) << " "
-                    << int(got[1]) << " " << int(got[2]);
-            } else if (inA >= 1.0) {
+            if (text.Inset(px, py) <= -1.0) {
+                EXPECT_TRUE(IsGrey(px, py)) << "outside pixel " << PixelText(px, py, got);
+            } else if (cellA.Inset(px, py) >= 1.0) {
                 ++redPixels;
-                EXPECT_TRUE(got[0] >= 248 && got[1] <= 7 && got[2] <= 7)
-                    << "A at " << px << ", " << py << ": " << int(got[0]) << " " << int(got[1])
-                    << " " << int(got[2]);
-            } else if (inB >= 1.0) {
+                EXPECT_TRUE(ShowsColour(got, kColourA)) << "A at " << PixelText(px, py, got);
+            } else if (cellB.Inset(px, py) >= 1.0) {
                 ++bluePixels;
-                EXPECT_TRUE(got[0] <= 7 && got[1] <= 7 && got[2] >= 248)
-                    << "B at " << px << ", " << py << ": " << int(got[0]) << " " << int(got[1])
-                    << " " << int(got[2]);
+                EXPECT_TRUE(ShowsColour(got, kColourB)) << "B at " << PixelText(px, py, got);
             }
         }
     }
